Presenting the picture in the web host does far more work than the change calls for. When a program updates a counter in the top rows and a small figure near the bottom, the whole height between them is converted to RGBA and sent to the canvas, at full width. Convert only the columns that were written, give or take a few pixels, and send written areas that lie well apart separately, so that a present may call the page script's row drawing more than once. The canvas must end up showing the same picture, including after opening the screen or flipping pages.

PresentPicture asks TakeWritten for the spans written since the last present, but it uses very little of the answer. It only tests each row's span with Empty(), keeps the first and the last written row, and then runs ToRgba over every row from first to last. ToRgba always walks from column 0 to kScreenWidth. So begin and end, which video.h records so that a host converts and sends only what was written, have no effect here beyond saying that a row was touched.

The cost shows when two small things change far apart. Suppose a program writes columns 600 to 639 of rows 0 to 7, and columns 8 to 23 of rows 340 to 349. Today first becomes 0 and last becomes 349, so all 224,000 pixels are converted and PagePutRows is called once with row 0 and a count of 350. That is as much work as the very first picture takes, for 480 pixels that were written.

There are two separate kinds of waste, and I want to deal with both. One is conversion, which ToRgba can cut by taking the row's span. The other is the size of the band handed to the page, which PresentPicture can cut by closing a band when the next written row is far away. With both in place, the same example converts 320 pixels at the top and 160 at the bottom, and it sends row 0 with a count of 8 and then row 340 with a count of 10.

Partial conversion is safe because screen.rgba is kept between presents. Once the shown page has been converted in full, whatever has not been written since then still holds the right bytes, both in the rest of a row and in whole rows. This also means that unwritten rows inside a band need no conversion before they are sent. The buffer thereby becomes something that has to stay correct from one present to the next, so I want a comment on the member that says so.

The assumption breaks when the buffer holds another page, or nothing of ours yet. The present code handles both cases with the whole flag, which is set by wholePicture or by a change of page. I keep that condition, but let it fill all the spans with a full row, from 0 to kScreenWidth. The loop then has a single path, and a flip still converts all 350 rows and sends them as one band. Spans gathered on a hidden page do no harm, because they are taken at the flip and overwritten by the full ones.

ToRgba handles four pixels a step, and I want to keep that loop rather than add a slower path for odd edges. Rounding begin down to a multiple of four is enough: a span of {5, 6} starts at 4 and converts columns 4 to 7. The extra pixels are read from the same page, so they are correct anyway. At the right edge, the existing static_assert that the width is divisible by four guarantees that a span ending at 640 finishes its last step exactly at the end of the row.

Sending every run of written rows on its own would be the simplest rule, but it goes wrong for a picture with many thin lines. Each call crosses into JavaScript and probably ends in a canvas operation, which has a cost of its own. So I bridge short gaps and split only when at least 16 unwritten rows lie between two written ones. Rows 100 and 110 go out as one band of 11 rows, and so do rows 100 and 116 with a count of 17, whereas row 117 after row 100 starts a new band. The number 16 is a judgement and not a measurement, so it gets a name and a comment.

I considered sending column ranges to the page as well. PagePutRows has only a first row and a row count, though, so that would need a wider interface in the page script, and the row bands already remove the largest part of the excess. Its signature therefore stays as it is, and only the number of calls in a present can grow. Two points still have to be checked: that putRows copies just the rows it is asked for, and that the browser paints only after the present returns, which is probably so since nothing in the loop yields.

The result now relies on writers reporting their columns correctly. Until now, a write noted with too narrow a span was hidden by converting the entire row, whereas after this it would leave stale pixels. NoteWrite takes a rectangle with its corners included and stores x2 + 1 as the end, so the convention matches a loop that runs while x is below end. Code that writes to a page without going through NoteWrite properly would be the place to look if something stale appears.

A test should compare screen.rgba with a full conversion of the page after a mix of small writes, a flip and a reopened screen. It should also pin the calls to putRows: none when nothing was written, one of 350 rows after a flip, and the split between gaps of 15 and 16 unwritten rows. Spans that begin or end off a multiple of four, and one that reaches column 639, cover the rounding. Since std::min goes away with the old search for the first row, the algorithm header can go as well.

@@ -2,7 +2,6 @@
 
 #include <emscripten.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -15,11 +14,20 @@
 
 constexpr int kRowBytes = machine::kScreenWidth * 4;
 
+// The span of a row that has to be converted from edge to edge.
+constexpr machine::RowSpan kWholeRow = {0, machine::kScreenWidth};
+
+// A call to the page costs more than a few rows too many: written rows with fewer unwritten ones than
+// this between them go to the canvas in one band.
+constexpr int kBandGapRows = 16;
+
 struct ScreenState {
   bool open = false;
   bool wholePicture = true;  // the canvas shows nothing of ours yet
   int page = -1;
   uint64_t cursorChanges = UINT64_MAX;
+  // The page shown, kept from one present to the next: what was not written since the last one is still
+  // right here, so only the written columns are converted again.
   std::array<uint8_t, machine::kScreenWidth * machine::kScreenHeight * 4> rgba{};
   std::array<uint8_t, machine::kArrowWidth * machine::kArrowHeight * 4> arrow{};
 };
@@ -74,9 +82,12 @@
   return pairs;
 }();
 
-void ToRgba(const uint8_t* indexes, uint8_t* rgba) {
+// Converts the written columns of one row. A step takes four pixels, so it starts at the multiple of
+// four at or before the first of them; the width is a multiple of four, so the last step stays within
+// the row.
+void ToRgba(const uint8_t* indexes, uint8_t* rgba, const machine::RowSpan& written) {
   static_assert(machine::kScreenWidth % 4 == 0);
-  for (int x = 0; x < machine::kScreenWidth; x += 4) {
+  for (int x = written.begin & ~3; x < written.end; x += 4) {
     uint32_t four = 0;
     std::memcpy(&four, indexes + x, 4);
     const uint64_t left = kRgbaPairs[(four & 0x0F) | ((four >> 4) & 0xF0)];
@@ -86,25 +97,34 @@
   }
 }
 
-// One band from the first row written since the last present to the last: the canvas takes a rectangle
-// a call. A flip to the other page shows all of it.
+// Sends the rows from first to last, both included, to the canvas.
+void PutBand(int first, int last) {
+  PagePutRows(screen.rgba.data(), first, last - first + 1);
+}
+
+// Converts what was written since the last present and sends it in bands of rows, one call each: rows
+// that lie close together share a band, and a wide gap starts a new one. A flip to the other page shows
+// all of it.
 void PresentPicture() {
   const int page = machine::video.visiblePage & 1;
-  const machine::PageSpans written = machine::TakeWritten(page);
-  const bool whole = screen.wholePicture || page != screen.page;
+  machine::PageSpans written = machine::TakeWritten(page);
+  if (screen.wholePicture || page != screen.page) written.fill(kWholeRow);
   screen.page = page;
   screen.wholePicture = false;
-  int first = machine::kScreenHeight, last = -1;
+  int first = 0, last = -1;  // the band being gathered; none yet while last is -1
   for (int y = 0; y < machine::kScreenHeight; ++y) {
-    if (!whole && written[y].Empty()) continue;
-    first = std::min(first, y);
+    if (written[y].Empty()) continue;
+    ToRgba(machine::PageRow(page, y), &screen.rgba[static_cast<std::size_t>(y) * kRowBytes],
+           written[y]);
+    if (last < 0) {
+      first = y;
+    } else if (y - last > kBandGapRows) {
+      PutBand(first, last);
+      first = y;
+    }
     last = y;
   }
-  if (last < first) return;
-  for (int y = first; y <= last; ++y) {
-    ToRgba(machine::PageRow(page, y), &screen.rgba[static_cast<std::size_t>(y) * kRowBytes]);
-  }
-  PagePutRows(screen.rgba.data(), first, last - first + 1);
+  if (last >= 0) PutBand(first, last);
 }
 
 void PresentArrow() {
